The tests for the foreign-removal decisions do not really pin down `Declined()`. The expected value is worked out in the test with the same boolean expression that describes the method, so no case states the answer on its own. The decision that keeps the master but removes the sub-packages is not checked for `Declined()` either, so a version that looks only at the master would pass. A declined run ends without a wizard, so a wrong answer matters. Please have the tests state the expected result for each prompt case and cover all four decisions.

The loop over the prompt cases checks three things per row: the prompt, the decision, and `decision.Declined()`. The first two are compared with values written in the table. The third is compared with `!c.decision.removeMaster && !c.decision.removeSubPackages`, which the test computes from the row's own decision. That is the same expression `Declined()` uses in the header, so the test repeats the rule instead of stating what the rule should give.

The repetition hides a second, more concrete gap. The table's decisions take only three shapes: both removals allowed, only the master allowed, and neither allowed. The fourth shape, master kept and sub-packages removed, is absent, because `DecideForeignRemoval` does not produce it for any prompt. Suppose `Declined()` were reduced to `return !removeMaster;`. It would give false for {true, true}, false for {true, false} and true for {false, false}, so every row would still pass.

For the decision {false, true}, the correct method gives false, since the sub-packages may still be removed, while the reduced one gives true. Nothing in the present loop evaluates that input. The difference matters because a declined decision means the run ends with code 8 and no wizard. Treating a permitted removal as a refusal would stop the launcher wrongly. The method itself is correct today, so the fault I am fixing is in what the test can detect.

I give the prompt table a `declined` field and write its value in each row. "dialog OK cleared" has the decision {true, false}; today the loop computes `!true && !false`, which is false, and in future the row simply says false. "box Cancel" has {false, false} and says true. The results are the same as now for all eight rows, so no check becomes weaker, but a reader can see the expected outcome without evaluating an expression. If someone later changes the rule, they have to decide about each row deliberately instead of copying a new formula into the loop.

The missing shape does not belong in that table. Each row runs through `PromptFor` and `DecideForeignRemoval`, and no answer leads to {false, true}, so a row expecting it would fail on the decision check. I therefore construct the decisions directly in a small separate test that goes through all four combinations of the two flags. Only {false, false} is expected to be declined. With the reduced version of the method, the {false, true} expectation would fail, which is exactly the detection that is missing now.

The same test also checks a default-constructed `ForeignRemovalDecision`. Both of its members start as false, so it must count as declined. That is worth stating because it is the safe starting state: a decision nobody has filled in permits no removal. If a default were ever switched to true, that expectation would fail, whereas the four explicit combinations would not notice.

I considered leaving the computed expectation in place and adding only the direct test, since that alone would close the gap in the combinations. I still prefer the written values in the loop, because the table exists to show what each prompt and answer lead to, and whether the run is declined is part of that outcome. The explicit field also needs no default, so a new row shows its answer next to its decision. The cost is that the two dialog Cancel rows become too long for one line and have to be spread out.

The comments need to follow. The one beside the check explains the computed expectation, so it should say instead why the value comes from the row, and the comment above the test should mention the new last field. The direct test needs a short explanation of why the prompt cases cannot reach its third combination. The braced temporaries contain commas, so I wrap them in an extra pair of parentheses to keep the preprocessor from splitting them into several macro arguments. No production code has to change, and every new expectation follows from the present definition of `Declined()`.

@@ -16,7 +16,8 @@
 // or more. DecideForeignRemoval then maps the answer, whose first field is the OK choice and
 // second the check box, as the case names show. No prompt removes everything, and the box removes
 // both or neither. The dialog removes the master on OK and removes the sub-packages only when the
-// box is also ticked.
+// box is also ticked. The last field of each case states whether that decision counts as
+// declined.
 TEST(ForeignDecision, PromptAndAnswerGiveTheRemovalDecisions) {
     struct Case {
         const char* name;
@@ -25,28 +26,40 @@
         ForeignAnswer answer;
         ForeignPrompt prompt;
         ForeignRemovalDecision decision;
+        bool declined;
     };
     const Case cases[] = {
         // Quiet runs ask nobody, whatever an answer would have been.
-        {"quiet single", true, 1, {false, false}, ForeignPrompt::None, {true, true}},
-        {"quiet set", true, 3, {false, false}, ForeignPrompt::None, {true, true}},
-        {"box OK", false, 1, {true, false}, ForeignPrompt::OkCancelBox, {true, true}},
-        {"box Cancel", false, 1, {false, false}, ForeignPrompt::OkCancelBox, {false, false}},
-        {"dialog OK ticked", false, 2, {true, true}, ForeignPrompt::Dialog, {true, true}},
-        {"dialog OK cleared", false, 2, {true, false}, ForeignPrompt::Dialog, {true, false}},
+        {"quiet single", true, 1, {false, false}, ForeignPrompt::None, {true, true}, false},
+        {"quiet set", true, 3, {false, false}, ForeignPrompt::None, {true, true}, false},
+        {"box OK", false, 1, {true, false}, ForeignPrompt::OkCancelBox, {true, true}, false},
+        {"box Cancel", false, 1, {false, false}, ForeignPrompt::OkCancelBox, {false, false}, true},
+        {"dialog OK ticked", false, 2, {true, true}, ForeignPrompt::Dialog, {true, true}, false},
+        {"dialog OK cleared", false, 2, {true, false}, ForeignPrompt::Dialog, {true, false}, false},
         // Cancel never reads the box: a ticked box removes nothing.
-        {"dialog Cancel ticked", false, 2, {false, true}, ForeignPrompt::Dialog, {false, false}},
-        {"dialog Cancel cleared", false, 4, {false, false}, ForeignPrompt::Dialog, {false, false}},
+        {"dialog Cancel ticked",
+         false,
+         2,
+         {false, true},
+         ForeignPrompt::Dialog,
+         {false, false},
+         true},
+        {"dialog Cancel cleared",
+         false,
+         4,
+         {false, false},
+         ForeignPrompt::Dialog,
+         {false, false},
+         true},
     };
     for (const Case& c : cases) {
         const ForeignPrompt prompt = PromptFor(c.quiet, c.packages);
         EXPECT_EQ(prompt, c.prompt) << c.name;
         const ForeignRemovalDecision decision = DecideForeignRemoval(prompt, c.answer);
         EXPECT_EQ(decision, c.decision) << c.name;
-        // Declined() is checked against every row: it is true exactly when the decision removes
-        // neither the master nor the sub-packages.
-        EXPECT_EQ(decision.Declined(), !c.decision.removeMaster && !c.decision.removeSubPackages)
-            << c.name;
+        // The expected value is written out in each row, so that the check does not repeat the
+        // expression Declined() itself uses.
+        EXPECT_EQ(decision.Declined(), c.declined) << c.name;
     }
 }
 
@@ -54,6 +67,17 @@
 TEST(ForeignDecision, RemovalUiLevelFollowsQuiet) {
     EXPECT_EQ(RemovalUiLevel(true), 2);
     EXPECT_EQ(RemovalUiLevel(false), 64);
+}
+
+// No prompt leads to a decision that keeps the master but removes the sub-packages, so the prompt
+// cases cannot show that it is not declined. The decisions are therefore built directly here.
+TEST(ForeignDecision, OnlyADecisionThatRemovesNothingIsDeclined) {
+    EXPECT_TRUE((ForeignRemovalDecision{false, false}.Declined()));
+    EXPECT_FALSE((ForeignRemovalDecision{true, false}.Declined()));
+    EXPECT_FALSE((ForeignRemovalDecision{false, true}.Declined()));
+    EXPECT_FALSE((ForeignRemovalDecision{true, true}.Declined()));
+    // A decision nobody has filled in allows no removal.
+    EXPECT_TRUE(ForeignRemovalDecision{}.Declined());
 }
 
 // Indices refer to the foreign vector, with 0 being the master. Only foreign entries appear:
